The tests for the byte helpers say little about the ends of an array. writeBytes has no check at all. The out-of-range checks for numbers use a few hand-picked offsets and big-endian functions, so a little-endian writer that stores half a number at the end would pass. Please cover the documented edge behaviour: numbers are read or written whole or not at all on both sides of the array, clipped string fields still get their zero padding, byte runs stop at the end, and small hex dump limits hold. These helpers fill network packets, where a stray byte is hard to trace.

The byte helpers share one contract, which CDJBytes.h states: a number read outside the array gives 0, and a number written outside it changes nothing. Text fields and byte runs follow a softer rule, because they go as far as the array reaches and then stop. The tests should pin both rules, since a caller who mixes them up ends up with a damaged packet and no error.

At present the out-of-range part of NumbersAtOffsets ends with writeU16BE at offset 2 and writeU32BE at offset -1 on a three-byte array, followed by one readU32BE on the same array. Those are sound checks, but they are single points. They also involve only big-endian functions, and readU16BE is not asked there for a number that does not fit.

The gap matters most for the little-endian writers. Such a writer could store one byte at a time and stop when it reaches the end of the array. With 0x01020304 at offset 3 of six bytes filled with 0x7f, it would leave 7f 7f 7f 04 03 02. The contract demands six untouched 0x7f bytes, and none of the out-of-range checks at the end of that test would notice the difference.

writeBytes is in a worse position, because nothing tests it. The comment at the top of the file names the number helpers, the string fields and the hex dump, and a plain run of bytes is missing from that list. Its rule differs from the one for numbers: a run that is too long is cut, not refused. That makes it the helper whose behaviour a reader is most likely to guess wrongly.

For the numbers I prefer a sweep over more hand-picked offsets. Two small function templates in the anonymous namespace walk from just before the array to just past it and work out for each offset whether the number fits. Adding single calls for all six functions would take more lines and still leave offsets out, and an off-by-one in a bounds check shows up exactly at the offsets that people forget to list.

The write sweep uses six bytes of 0x7f. For a 32-bit number it runs from offset -5 to offset 7, and only offsets 0, 1 and 2 can hold the number. For a 16-bit number it runs from -3 to 7, and offsets 0 to 4 fit. When the number fits, the expected array is the filling with the number's bytes placed over it. Otherwise it is the plain filling, so a stray byte on either side of the number fails the comparison too.

As an example, writeU32LE with 0x01020304 at offset 2 must give 7f 7f 04 03 02 01, which ends exactly with the array. At offset 3 the expected result is the unchanged filling. A bounds check that is one too strict fails at the first offset, and one that is one too lax fails at the second, so the pair pins the boundary from both sides.

The read sweep works on the bytes 81 92 a3 b4 c5 d6. Every one of them is non-zero, so a 0 result can only mean that the read was refused. Every one is also above 0x7f, so a missing conversion from a signed char would distort the number. For readU16BE, offset 4 must give 0xc5d6, which is 50646, and offset 5 must give 0 although one byte is still there. I add a read from an empty array as well, because the sweep never uses one.

The sweep builds its expected number by shifting bytes together, which resembles what the reader itself probably does. I accept that, because the direct checks with literal values stay in place and guard against both sides making the same mistake. I also add two literal checks near the top of the test: a 16-bit read of 0xff80 at offset 2, and u32BE of 0xdeadbeef. They cover a non-zero offset and a set top bit without any computed expectation.

A loop inside a helper has one drawback: a failure reports the helper's own line and not that of the caller. Each sweep therefore takes the function's name as text and prints it together with the offset. The number type is given explicitly at each call, so a plain literal converts to quint32 or quint16 and passing a function of the other width is a compile error.

The string field checks already cover a clipped field whose text is longer than the space: "xyz" in a field of 8 at offset 2 leaves 1, 'a', 'x', 'y'. What they do not cover is a text shorter than the clipped space. Writing "z" into the same field must give 1, 'a', 'z', 0. An implementation that skips the padding when the field is clipped would leave the old 'y' behind, and a reader of the packet would then see part of an earlier text.

Two more cases belong beside that one. A field written with no text must be cleared without touching its neighbours, so an empty QString at offset 0 with width 2 gives 0, 0, 'z', 0. A field without room, either because its width is 0 or because it starts at offset 4 of a four-byte array, must change nothing. I leave out negative offsets for text, since the header words the rule for text by how far the array reaches and gives no example for that case.

For writeBytes I want one test of its own that moves through the situations on a single six-byte array. A run of 1, 0, 0xff in the middle shows the order and proves that a zero does not end the copy. A run that ends exactly with the array must arrive whole, and 4, 5, 6, 7 at offset 4 must store only 4 and 5. An empty run and runs that start at offset 6 or 7 must leave the array alone, and nine bytes at offset 0 must fill all six places without making the array grow.

The hex dump gets the small limits: a limit of 1 must give one pair with no trailing space, and a limit of 0 must give an empty string. I also check the digits above 9 in both halves of a byte, because the header promises lower case. The comment at the top of the file has to mention the byte runs and the sweeps so that it stays accurate. The helpers themselves need no change, since each expectation follows from what their header documents.

@@ -1,7 +1,8 @@
 /*
- * Pins down the big- and little-endian number helpers, the fixed-width string fields, the hex dump
- * and the behaviour of CDJLog. The byte tests write into small or pre-filled arrays, so a byte
- * touched outside the intended place shows up in the comparison. The log tests look at a write
+ * Pins down the big- and little-endian number helpers, the fixed-width string fields, the copying
+ * of byte runs, the hex dump and the behaviour of CDJLog. The byte tests write into small or
+ * pre-filled arrays, so a byte touched outside the intended place shows up in the comparison; the
+ * number helpers are also tried at each offset around an array. The log tests look at a write
  * from several sides: the entries kept in memory, the callback, the printed line caught by a
  * capture, and the file on disk. Flooding by a peer is driven by a settable clock instead of real
  * time.
@@ -30,6 +31,41 @@
         out.append(char(v));
     return out;
 }
+
+// Calls `write` at each offset from before the array to past its end. The number must land whole,
+// as the bytes of `image`, or leave the array as it was. `name` tells the writers apart in a
+// failure, whose line number is the same for all of them.
+template <typename Number>
+void expectWritesWholeOrNothing(const char *name, void (*write)(Number, qsizetype, QByteArray &), Number value,
+                                const QByteArray &image)
+{
+    const QByteArray before(6, '\x7f');
+    for (qsizetype offset = -image.size() - 1; offset <= before.size() + 1; ++offset) {
+        QByteArray expected = before;
+        if (offset >= 0 && offset + image.size() <= before.size())
+            expected.replace(offset, image.size(), image);
+        QByteArray actual = before;
+        write(value, offset, actual);
+        EXPECT_EQ(actual, expected) << name << " at offset " << offset;
+    }
+}
+
+// The same walk for a big-endian reader, which must give 0 unless the whole number is inside. No
+// byte is zero, so a 0 always means a refused read; all are above 127, so a sign that slips in
+// shows as well.
+template <typename Number>
+void expectReadsWholeOrZero(const char *name, Number (*read)(qsizetype, const QByteArray &))
+{
+    const QByteArray bytes = bytesOf({0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6});
+    const qsizetype width = qsizetype(sizeof(Number));
+    for (qsizetype offset = -width - 1; offset <= bytes.size() + 1; ++offset) {
+        const bool fits = offset >= 0 && offset + width <= bytes.size();
+        quint32 expected = 0;
+        for (qsizetype i = 0; fits && i < width; ++i)
+            expected = (expected << 8) | quint8(bytes.at(offset + i));
+        EXPECT_EQ(quint32(read(offset, bytes)), expected) << name << " at offset " << offset;
+    }
+}
 } // namespace
 
 TEST(CDJBytesTest, NumbersAtOffsets)
@@ -39,6 +75,9 @@
     EXPECT_EQ(readU32BE(1, bytesOf({9, 0xde, 0xad, 0xbe, 0xef})), 0xdeadbeefu);
     EXPECT_EQ(readU16BE(0, bytesOf({0x32, 0x32})), 12850);
     EXPECT_EQ(u32BE(1051), bytesOf({0, 0, 4, 27}));
+    // Numbers with the top bit set, one of them behind other bytes.
+    EXPECT_EQ(readU16BE(2, bytesOf({9, 9, 0xff, 0x80})), 0xff80);
+    EXPECT_EQ(u32BE(0xdeadbeef), bytesOf({0xde, 0xad, 0xbe, 0xef}));
 
     QByteArray le(6, '\0');
     // Offset 1 in six bytes leaves a zero on either side, so a write that is misplaced or too wide
@@ -61,6 +100,15 @@
     writeU32BE(1, -1, small);
     EXPECT_EQ(small, QByteArray(3, '\x7f'));
     EXPECT_EQ(readU32BE(0, small), 0u);
+    EXPECT_EQ(readU16BE(0, QByteArray()), 0);
+
+    // The same rule at every offset around both ends, for both widths and both byte orders.
+    expectReadsWholeOrZero<quint32>("readU32BE", readU32BE);
+    expectReadsWholeOrZero<quint16>("readU16BE", readU16BE);
+    expectWritesWholeOrNothing<quint32>("writeU32BE", writeU32BE, 0x01020304, bytesOf({1, 2, 3, 4}));
+    expectWritesWholeOrNothing<quint32>("writeU32LE", writeU32LE, 0x01020304, bytesOf({4, 3, 2, 1}));
+    expectWritesWholeOrNothing<quint16>("writeU16BE", writeU16BE, 0x0102, bytesOf({1, 2}));
+    expectWritesWholeOrNothing<quint16>("writeU16LE", writeU16LE, 0x0102, bytesOf({2, 1}));
 }
 
 TEST(CDJBytesTest, StringFieldsAndHexDump)
@@ -88,12 +136,51 @@
     // the array does not grow.
     writeStringField(QStringLiteral("xyz"), 2, 8, tail);
     EXPECT_EQ(tail, bytesOf({1, 'a', 'x', 'y'}));
+    // A shorter text in the same clipped field: the rest of it is zeroed, so no 'y' stays behind.
+    writeStringField(QStringLiteral("z"), 2, 8, tail);
+    EXPECT_EQ(tail, bytesOf({1, 'a', 'z', 0}));
+    // Without a text the field is cleared, but not what follows it.
+    writeStringField(QString(), 0, 2, tail);
+    EXPECT_EQ(tail, bytesOf({0, 0, 'z', 0}));
+    // No room at all: a field without width, and one that starts where the array ends.
+    writeStringField(QStringLiteral("x"), 2, 0, tail);
+    writeStringField(QStringLiteral("x"), 4, 2, tail);
+    EXPECT_EQ(tail, bytesOf({0, 0, 'z', 0}));
 
     EXPECT_EQ(hexDump(bytesOf({0, 10, 255}), 2), QStringLiteral("00 0a"));
     // The second argument is an upper limit on the bytes shown; one beyond the end of the array is
     // harmless.
     EXPECT_EQ(hexDump(bytesOf({0, 10, 255}), 10), QStringLiteral("00 0a ff"));
     EXPECT_EQ(hexDump({}, 4), QString());
+    // One pair has no space after it, and a limit of zero shows nothing.
+    EXPECT_EQ(hexDump(bytesOf({0xab, 0xc0}), 1), QStringLiteral("ab"));
+    EXPECT_EQ(hexDump(bytesOf({0xab, 0xc0}), 0), QString());
+    EXPECT_EQ(hexDump(bytesOf({0xab, 0xc0}), 2), QStringLiteral("ab c0"));
+}
+
+// Unlike a number, a run of bytes that does not fit is cut at the end of the array, not refused.
+TEST(CDJBytesTest, ByteRunsStopAtTheEndOfTheArray)
+{
+    QByteArray packet(6, '\x7f');
+    // The zero in the middle must not end the copy.
+    writeBytes(bytesOf({1, 0, 0xff}), 1, packet);
+    EXPECT_EQ(packet, bytesOf({0x7f, 1, 0, 0xff, 0x7f, 0x7f}));
+    // Ends exactly with the array.
+    writeBytes(bytesOf({2, 3}), 4, packet);
+    EXPECT_EQ(packet, bytesOf({0x7f, 1, 0, 0xff, 2, 3}));
+    // Only the first two of four bytes have a place.
+    writeBytes(bytesOf({4, 5, 6, 7}), 4, packet);
+    EXPECT_EQ(packet, bytesOf({0x7f, 1, 0, 0xff, 4, 5}));
+
+    // Nothing to copy, or nowhere to put it.
+    writeBytes(QByteArray(), 2, packet);
+    writeBytes(bytesOf({8}), 6, packet);
+    writeBytes(bytesOf({8, 9}), 7, packet);
+    EXPECT_EQ(packet, bytesOf({0x7f, 1, 0, 0xff, 4, 5}));
+
+    // A run longer than the whole array fills it without making it grow.
+    writeBytes(QByteArray(9, '\x01'), 0, packet);
+    EXPECT_EQ(packet, QByteArray(6, '\x01'));
 }
 
 TEST(CDJLogTest, KeepsNewest500PrintsAndAppendsToFile)
